The beta tests check the numbers each of the five rejection methods is set up with, but not what a method then makes of its two uniforms. The call tests take their expected results from the same candidate code they are meant to check, so a wrong value or a wrong acceptance limit would pass unnoticed. We want candidate values and acceptance limits held against formulas worked out independently, for every method. Calls for seven results and for no results run only with shapes 2 and 3 today, and should cover all five methods as well.

The weakness is circular. The one-result test walks through pairs of uniforms, calls candidate on the record from beta_candidates_of until something is 0 or more, and then expects the GPU call to return that same number at its place. This pins the pass logic and the word count well. It says nothing about whether the number is right, because the expected side and the drawn side go through the same functor.

A small example shows the hole. For shapes 0.25 and 0.5 and both uniforms 0.5, Johnk's powers are 1/16 and 1/4, and the candidate has to be the share of the first, 0.2. If the functor returned the share of the second, 0.8, a call test built like the present one would compute 0.8 as its expectation, receive 0.8 from the queue and pass. With a direct check against 0.2 that mistake fails at once.

Acceptance has the same problem, and there it is worse, since a wrong limit leaves every value plausible and only distorts the distribution. So I want two facts for a given first uniform: the value it makes, and the largest second uniform that still lets that value pass. Together they describe a candidate of the switching methods and of Cheng completely, because in both the value depends on the first uniform alone.

One alternative is a statistical test on many draws, such as comparing moments. It would need wide tolerances, and a slightly wrong limit could hide inside them. A failure would not say which method or which piece is at fault either. Direct checks at a few chosen uniforms are cheap, deterministic and point to the formula that broke.

The limit can be probed without searching for it. I compute it in double and ask the functor for a candidate with the second uniform a thousandth below and a thousandth above. The first must give the expected value and the second must give -1. A thousandth is far above float rounding for the shapes I use, and still narrow enough to expose a wrong exponent. When the limit is close to 1, the upper probe exceeds 1. That is no uniform the engine would deliver, but the formulas only take its logarithm, so the check still holds.

For the switching methods I work from split and t in the record. The first piece follows x^(p - 1), so its value is t times (u0 / split)^(1 / p), and what remains to be judged is (1 - x)^(q - 1) relative to its largest value on that piece. That largest value lies at t when q is below 1 and at 0 when q is above 1. The second piece follows (1 - x)^(q - 1) and leaves x^(p - 1), which is largest at t.

Take shapes 0.75 and 3, where t is 0.25 / 3.25, about 0.077. Half of split as the first uniform gives about 0.0305, and the limit is 0.9695 squared, about 0.94. I place the first uniforms at fractions of each piece rather than at fixed numbers, so both pieces are reached whatever split is. I take split itself as given. Whether its value balances the two pieces is a separate question about the setup, and these checks do not settle it.

The mirror image deserves its own check. With the shapes exchanged, the same uniforms must lead to the same decision and to 1 - x instead of x. Both records should hold the same numbers for this pair, so the comparison can be exact over a grid that includes 0 for either uniform. I also require that some candidates pass and some fail, because a grid with only one outcome would prove little.

For Cheng I avoid repeating the functor's logarithms. Written as a density, the limit is (x s / p)^p ((1 - x) s / q)^q divided by 4 u0 (1 - u0), with s = p + q. For shapes 5 and 2 and u0 = 0.5 this gives the value 5/7 and a limit of exactly 1. For u0 = 0.25 it gives about 0.558 and 0.93. The form does not contain cc at all, so a cc taken from the wrong shape shows up as a wrong limit.

That is also why I use both orders, 5 and 2 as well as 2 and 5. The existing setup test only has the first shape as the greater one, so it could not tell "the first shape" from "the greater shape". Adding the exchanged pair there, with cc expected as 2 + 1 / bb, closes that ambiguity where the number is made.

Johnk needs a different treatment, since both uniforms shape its value. A few pairs done by hand are enough: 0.2, the exchanged 0.8, and a rejection at 0.9 and 0.9, where 0.6561 + 0.81 exceeds 1. Shapes of 1e-4 make the power of 0.25 vanish in float and in double, which gives the ends exactly. A sum of 1 is accepted and yields 0 or 1, while a sum of 0 has to be rejected.

The call for seven results currently uses shapes 2 and 3 alone, so only Cheng's rejections are followed over several passes. Methods reject at different rates, and a pass draws as many candidates as results are missing, so the order of survivors and the consumed words are worth following for each of them. The call for no results has the same limitation. The one-result test already holds a suitable table of five shape pairs, so I move it to the top of the file and let all three tests share it.

A shared table brings a small risk: if someone changes a pair, a method could silently drop out of three tests. The test of how methods follow from the shapes should therefore confirm that the table meets the methods in the order of beta_way. The remaining call logic stays as it is. The expected results are still built from candidate there, which is reasonable once candidate itself is checked against independent formulas.

Tolerances need some care in float. For values I allow 64 epsilon divided by the smallest of 1, p and q, in line with the reciprocal powers that magnify rounding when a shape is small. The exact comparisons are limited to cases where nothing can round differently: the rejection marker, the vanished powers and the mirrored pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// beta on GPU queues: which method two shapes take and the numbers it is set up with, the place of
-// results, inversion, and calls whose passes can be followed by hand.
+// beta on GPU queues: which method two shapes take and the numbers it is set up with, what each
+// method makes of two uniforms, the place of results, inversion, and calls whose passes can be
+// followed by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,11 @@
 using beta_road = tarn_test::of_reals<T>;
 TYPED_TEST_SUITE(beta_road, tarn_test::real_types);
 
+/// One pair of shapes for each of the five methods, in the order of beta_way.
+template <typename T>
+constexpr T each_way[5][2] = {
+    {T(0.5), T(0.5)}, {T(0.9), T(0.9)}, {T(0.5), 3}, {3, T(0.5)}, {2, 3}};
+
 // ---- methods and their numbers ----------------------------------------------------------------
 
 TEST(beta_constants, the_logarithm_of_4_is_that_of_float_in_double_as_well) {
@@ -75,6 +81,12 @@
   EXPECT_EQ(method(more, more), beta_way::cheng);
   EXPECT_EQ(method(T(0.01), T(100)), beta_way::first_below);
   EXPECT_EQ(method(T(100), T(0.01)), beta_way::second_below);
+  // The calls below rely on this table to reach every method.
+  int way = 0;
+  for (const auto& [p, q] : each_way<T>) {
+    EXPECT_EQ(static_cast<int>(method(p, q)), way);
+    ++way;
+  }
 }
 
 TYPED_TEST(beta_road, the_line_between_methods_belongs_to_johnk) {
@@ -194,6 +206,11 @@
   EXPECT_EQ(record.bb, std::sqrt(T(5) / T(13)));
   // cc uses p = 5 even though q = 2 is the lesser shape: 5 + 1 / 0.620, about 6.61.
   EXPECT_EQ(record.cc, 5 + 1 / record.bb);
+  // With the shapes exchanged s and bb stay, and cc uses p = 2, now the lesser shape.
+  const auto exchanged = beta_candidates_of(T(2), T(5));
+  EXPECT_EQ(exchanged.s, record.s);
+  EXPECT_EQ(exchanged.bb, record.bb);
+  EXPECT_EQ(exchanged.cc, 2 + 1 / exchanged.bb);
 }
 
 TYPED_TEST(beta_road, the_public_parameters_reach_candidates_and_place) {
@@ -213,6 +230,110 @@
   const distribution_impl_ex<T, rng::beta<T, cja_accurate>, device_type::gpu, algorithm> accurate(
       rng::beta<T, cja_accurate>(T(2.5), T(1.5), T(-1), 3));
   EXPECT_EQ(accurate.post.accurate, 1);
+}
+
+// ---- candidates -------------------------------------------------------------------------------
+
+/// What a candidate has to be: its value, and the second uniform up to which it passes.
+struct verdict {
+  double value;
+  double bar;
+};
+
+/// Holds the candidate of u0 against the verdict, with second uniforms a thousandth under and over
+/// the bar. Near a bar of 1 the latter is above 1, which the formulas take like any other number.
+template <typename T>
+void expect_verdict(const beta_candidates<T>& record, T u0, const verdict& expected) {
+  const double error =
+      64 * std::numeric_limits<T>::epsilon() / std::min({T(1), record.p, record.q});
+  const T under = static_cast<T>(expected.bar * 0.999);
+  const T over = static_cast<T>(expected.bar * 1.001);
+  EXPECT_NEAR(candidate(record, u0, under), expected.value, error) << "u0 = " << u0;
+  EXPECT_EQ(candidate(record, u0, over), -1) << "u0 = " << u0;
+}
+
+TYPED_TEST(beta_road, johnk_gives_the_share_of_the_first_power) {
+  using T = TypeParam;
+  const T error = 64 * std::numeric_limits<T>::epsilon();
+  // The powers 1/p = 4 and 1/q = 2 of one half are 1/16 and 1/4, a fifth and four fifths of 5/16.
+  const auto record = beta_candidates_of(T(0.25), T(0.5));
+  const auto exchanged = beta_candidates_of(T(0.5), T(0.25));
+  EXPECT_NEAR(candidate(record, T(0.5), T(0.5)), 0.2, error);
+  EXPECT_NEAR(candidate(exchanged, T(0.5), T(0.5)), 0.8, error);
+  // 0.6561 + 0.81 is above 1.
+  EXPECT_EQ(candidate(record, T(0.9), T(0.9)), -1);
+  // Here the power of 0.25 vanishes and that of 1 stays: a sum of 1 passes, a sum of 0 does not.
+  const auto tiny = beta_candidates_of(T(1e-4), T(1e-4));
+  EXPECT_EQ(candidate(tiny, T(1), T(0.25)), 1);
+  EXPECT_EQ(candidate(tiny, T(0.25), T(1)), 0);
+  EXPECT_EQ(candidate(tiny, T(0.25), T(0.25)), -1);
+}
+
+/// The verdict of the switching methods for p < 1, given where the pieces of the record end.
+template <typename T>
+verdict switched(const beta_candidates<T>& record, double u0) {
+  const double p = record.p, q = record.q;
+  const double split = record.split, t = record.t;
+  if (u0 <= split) {
+    // This piece follows x^(p - 1) and leaves (1 - x)^(q - 1) to be judged, which is greatest at t
+    // for q < 1 and at 0 for q > 1.
+    const double x = t * std::pow(u0 / split, 1 / p);
+    return {x, std::pow(q < 1 ? (1 - x) / (1 - t) : 1 - x, q - 1)};
+  }
+  // This one follows (1 - x)^(q - 1) and leaves x^(p - 1), which is greatest at t.
+  const double rest = (1 - t) * std::pow((1 - u0) / (1 - split), 1 / q);
+  return {1 - rest, std::pow((1 - rest) / t, p - 1)};
+}
+
+TYPED_TEST(beta_road, switching_candidates_pass_as_far_as_the_density_reaches) {
+  using T = TypeParam;
+  const T shapes[][2] = {{T(0.75), T(0.6)}, {T(0.9), T(0.9)}, {T(0.75), 3}, {T(0.2), 8}};
+  for (const auto& [p, q] : shapes) {
+    const auto record = beta_candidates_of(p, q);
+    // Three places in each piece.
+    for (const T part : {T(0.125), T(0.5), T(0.875)}) {
+      const T in_first = record.split * part;
+      const T in_second = record.split + (1 - record.split) * part;
+      expect_verdict(record, in_first, switched(record, in_first));
+      expect_verdict(record, in_second, switched(record, in_second));
+    }
+  }
+}
+
+TYPED_TEST(beta_road, the_mirror_image_judges_alike_and_turns_values_round) {
+  using T = TypeParam;
+  const auto first = beta_candidates_of(T(0.75), T(3));
+  const auto second = beta_candidates_of(T(3), T(0.75));
+  int passed = 0;
+  for (int i = 0; i < 32; ++i) {
+    for (int k = 0; k < 32; ++k) {
+      const T u0 = static_cast<T>(i) / 32;
+      const T u1 = static_cast<T>(k) / 32;
+      const T x = candidate(first, u0, u1);
+      ASSERT_EQ(candidate(second, u0, u1), x >= 0 ? 1 - x : T(-1));
+      passed += x >= 0 ? 1 : 0;
+    }
+  }
+  // Both outcomes have been compared.
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, 32 * 32);
+}
+
+TYPED_TEST(beta_road, cheng_candidates_pass_as_far_as_the_density_reaches) {
+  using T = TypeParam;
+  const T shapes[][2] = {{5, 2}, {2, 5}, {T(1.5), T(1.5)}, {40, 7}};
+  for (const auto& [p, q] : shapes) {
+    const auto record = beta_candidates_of(p, q);
+    const double s = p + q;
+    for (const T u0 : {T(0.0625), T(0.25), T(0.5), T(0.875)}) {
+      const double u = u0;
+      const double odds = p * std::pow(u / (1 - u), static_cast<double>(record.bb)) / q;
+      const double x = odds / (1 + odds);
+      // x^p (1 - x)^q to its value at p / s, over the same ratio of the hat, which is 1 at u = 0.5.
+      const double density = std::pow(x * s / p, p) * std::pow((1 - x) * s / q, q);
+      expect_verdict(record, u0, {x, density / (4 * u * (1 - u))});
+    }
+  }
 }
 
 // ---- results ----------------------------------------------------------------------------------
@@ -374,10 +495,7 @@
 TYPED_TEST(beta_road, one_result_is_the_first_survivor_two_words_each) {
   using T = TypeParam;
   const auto u = uniforms<T>(seed, 400);
-  // One pair of shapes for each of the five methods: johnk, both_below, first_below, second_below
-  // and cheng.
-  const T shapes[][2] = {{T(0.5), T(0.5)}, {T(0.9), T(0.9)}, {T(0.5), 3}, {3, T(0.5)}, {2, 3}};
-  for (const auto& [p, q] : shapes) {
+  for (const auto& [p, q] : each_way<T>) {
     const auto functor = beta_candidates_of(p, q);
     std::size_t words = 0;
     T expected = -1;
@@ -400,26 +518,29 @@
 TYPED_TEST(beta_road, odd_counts_draw_odd_counts_of_candidates) {
   using T = TypeParam;
   const auto u = uniforms<T>(seed, 400);
-  const auto functor = beta_candidates_of(T(2), T(3));
-  // Passes of as many candidates as results are missing.
-  std::vector<T> expected;
-  std::size_t next = 0;
-  while (expected.size() < 7) {
-    // Each pass draws one candidate per missing result, so if 5 of 7 survive, the next pass draws
-    // just 2; survivors keep the order of their words.
-    for (std::size_t left = 7 - expected.size(); left > 0; --left, next += 2) {
-      const T x = candidate(functor, u[next], u[next + 1]);
-      if (x >= 0) {
-        expected.push_back(x);
+  // The methods reject at different rates, so each has passes of its own.
+  for (const auto& [p, q] : each_way<T>) {
+    const auto functor = beta_candidates_of(p, q);
+    // Passes of as many candidates as results are missing.
+    std::vector<T> expected;
+    std::size_t next = 0;
+    while (expected.size() < 7) {
+      // Each pass draws one candidate per missing result, so if 5 of 7 survive, the next pass
+      // draws just 2; survivors keep the order of their words.
+      for (std::size_t left = 7 - expected.size(); left > 0; --left, next += 2) {
+        const T x = candidate(functor, u[next], u[next + 1]);
+        if (x >= 0) {
+          expected.push_back(x);
+        }
       }
     }
-  }
-  for (const auto form : both_forms) {
-    rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
-    const auto got = draw_at_level(form, rng::beta<T, cja>(2, 3, 0, 1), engine, 7, 7);
-    EXPECT_EQ(got.values, expected);
-    // All words of every pass are counted, rejected candidates included.
-    EXPECT_EQ(got.consumed, static_cast<std::int64_t>(next));
+    for (const auto form : both_forms) {
+      rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+      const auto got = draw_at_level(form, rng::beta<T, cja>(p, q, 0, 1), engine, 7, 7);
+      EXPECT_EQ(got.values, expected);
+      // All words of every pass are counted, rejected candidates included.
+      EXPECT_EQ(got.consumed, static_cast<std::int64_t>(next));
+    }
   }
 }
 
@@ -475,7 +596,9 @@
     rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
     // No results take no words, and afterwards the engine still yields the first four words of the
     // stream, so nothing was advanced.
-    EXPECT_EQ(draw_at_level(form, rng::beta<T, cja>(2, 3, 0, 1), engine, 0, 0).consumed, 0);
+    for (const auto& [p, q] : each_way<T>) {
+      EXPECT_EQ(draw_at_level(form, rng::beta<T, cja>(p, q, 0, 1), engine, 0, 0).consumed, 0);
+    }
     EXPECT_EQ(draw(rng::uniform<T>(0, 1), engine, 4), uniforms<T>(seed, 4));
   }
 }
